Searching the collection list in memory does nothing when the list is ordered by Speed, Quantity, Value or Total. The search reports that it does not apply, although the search attribute given for those same orders is the name. The two answers contradict each other, and a typed text filters nothing under half of the table's columns. Under those four orders the search should keep the records whose name contains the text, just as it does under Name. Searches under Name, RecordLabel, Artist and Year stay as they are, and an unknown sort choice still has no search.

There are two places that decide what a search reads under a sort choice, and they disagree. searchAttribute takes the sorted attribute and, when Store::kSearchedAttributes does not contain it, falls back to the name. search makes its own decision with a chain of comparisons on sortName. That chain knows kSortName, kSortRecordLabel and kSortArtist, lets kSortYear through with a null member pointer, and returns std::nullopt for everything else. Speed, Quantity, Value and Total therefore end in the same branch as a sort name that does not exist.

For a caller, std::nullopt means that the sort choice has no search, so the filtered list stays as it was. That is right for an unknown name, but wrong for four orders that the table offers through its column headers. The list view controller already asks searchAttribute for the attribute to search, so the rule that these orders search the name is established in the program. Only the in-memory search fails to follow it.

The shortest fix is to add four more comparisons to the kSortName branch of the chain. I don't want that, because it leaves the rule written twice, and the next sort choice could be added to one copy and forgotten in the other, which is exactly the fault here. It is better for search to ask searchAttribute and follow its answer. Then the fallback to the name exists once, and both functions give the same field for the same sort choice.

What is missing for that is the step from an attribute name to a field of Vinyl. searchAttribute returns a QString such as "recordLabel", while search works on a member pointer of type std::optional<QString> Vinyl::*. I add a small file-local function, searchedField, holding the pairs for name, artist and recordLabel, which are the three entries of Store::kSearchedAttributes. It returns a null pointer for any other text, including the empty one. It uses a static list of pairs and a loop, the way tables are already looked up here, and it sits in an unnamed namespace so that the header needs nothing new.

Year needs care, because searchAttribute deliberately gives it an empty attribute, and an unknown sort name gets an empty attribute too. An empty attribute alone therefore cannot mean that there is no search. I keep the distinction in search: a null field returns std::nullopt unless sortName is kSortYear. Year then goes on with a null pointer as it does today, and that pointer is what tells the matching to use the date text. The local variable keeps its name and its type, so the matching that follows should need no change.

Take three records named "Blue Hour", "Deep Blue" and "Night Train", with the list 0, 1, 2 and the search text "blue". Under "Quantity" the present chain matches none of its three text orders, sees that the sort is not Year either, and returns std::nullopt. With the new lines, searchAttribute turns "Quantity" into the attribute "quantity", which is not a searched one, and so gives "name". searchedField gives &Vinyl::name, and since names match without regard to case, the result is the list 0, 1.

With the sort name "Nonsense" and the same text, the present lines return std::nullopt, and the new ones do too: sortAttribute has no pair for it, searchAttribute gives an empty text, searchedField gives null, and the name is not kSortYear. An empty search text still returns the whole list before any of this runs, whatever the sort choice. A record without a name should simply not match under the four orders, as is probably already the case under Name, because the field is the same optional.

There is one way for the new arrangement to go wrong later. If Store::kSearchedAttributes gains an attribute that a sort choice orders by, searchAttribute will start to return it, while searchedField has no pair for it, and search will answer std::nullopt for that order. That is a visible loss of the search rather than a search of the wrong field, which I prefer, but the person adding the attribute should know. The comment on searchedField says so, and the comment in searchAttribute says that search follows its answer.

The cost of the extra lookups does not matter. They are a few string comparisons made once per search, before the loop over the records, so they do not grow with the collection. The opening comment of the file should also mention the name fallback, since "the sort choice's field" would suggest that ordering by Quantity searches quantities.

A test should run the same text under Name, Speed, Quantity, Value and Total and expect the same indices in list order, with a text in different case from the stored names. It should also check that RecordLabel and Artist still read their own fields and not the name, that Year still matches the date text, and that an unknown sort choice still gives std::nullopt. The unknown choice and Year belong side by side, because both get an empty search attribute and only one of them has a search.

@@ -3,8 +3,10 @@
  * attribute it orders by and to the attribute a search should use, and fixes the table's columns.
  * TextCache keeps formatted money, dates and years, so repeated values are formatted once, and
  * makeCard draws on it to build each record's card texts and table cells in column order, shaped
- * by the current sort choice. search narrows a list of record indices by the sort choice's field,
- * sortByName orders such a list by name, and headerText gives the shown-of-all count.
+ * by the current sort choice. search narrows a list of record indices by the field searchAttribute
+ * gives for the sort choice (the name under the orders of figures and speeds) or, under Year, by
+ * the date text. sortByName orders such a list by name, and headerText gives the shown-of-all
+ * count.
  */
 #include "collection/collectionlist.h"
 
@@ -19,6 +21,30 @@
 using namespace Qt::StringLiterals;
 
 namespace CollectionList {
+
+namespace {
+
+// A text field of a record; null stands for no field.
+using TextField = std::optional<QString> Vinyl::*;
+
+// The field that holds a searched attribute of a record in memory; null for the empty attribute
+// and for one that has no pair here. An attribute added to Store::kSearchedAttributes needs its
+// pair too, or search has no field to read under the sort choice that orders by it.
+TextField searchedField(const QString &attribute)
+{
+    static const QList<std::pair<QString, TextField>> fields = {
+        {u"name"_s, &Vinyl::name},
+        {u"artist"_s, &Vinyl::artist},
+        {u"recordLabel"_s, &Vinyl::recordLabel},
+    };
+    for (const auto &[name, field] : fields) {
+        if (name == attribute)
+            return field;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 QString sortAttribute(const QString &sortName)
 {
@@ -41,7 +67,8 @@
     const QString sorted = sortAttribute(sortName);
     // Year has no search attribute because search matches the formatted date instead. A sorted
     // attribute the store does not search falls back to the name, and an unknown sort name gives
-    // none.
+    // none. search follows this answer, so a search in memory reads the same attribute as one in
+    // the store.
     if (sorted.isEmpty() || sortName == BrowseTexts::kSortYear)
         return {};
     return Store::kSearchedAttributes.contains(sorted) ? sorted : u"name"_s;
@@ -137,17 +164,12 @@
     if (text.isEmpty())
         return list;
 
-    // The sort choice picks the field to search: name, label or artist by member pointer, year by
-    // the formatted date with the pointer left null, and any other sort gives nullopt, meaning no
-    // search applies.
-    std::optional<QString> Vinyl::*attribute = nullptr;
-    if (sortName == BrowseTexts::kSortName)
-        attribute = &Vinyl::name;
-    else if (sortName == BrowseTexts::kSortRecordLabel)
-        attribute = &Vinyl::recordLabel;
-    else if (sortName == BrowseTexts::kSortArtist)
-        attribute = &Vinyl::artist;
-    else if (sortName != BrowseTexts::kSortYear)
+    // The sort choice picks the field to search through searchAttribute: name, label or artist for
+    // their own orders, and the name for speed, quantity, value and total. Year has no such field
+    // and is searched by the formatted date with the pointer left null. Any other sort gives
+    // nullopt, meaning no search applies.
+    const TextField attribute = searchedField(searchAttribute(sortName));
+    if (!attribute && sortName != BrowseTexts::kSortYear)
         return std::nullopt;
 
     QList<int> found;
